The FILE commands written for an ELF program's line rows do not always name the source file properly. An entry with a directory but an empty name yields a FILE for the folder. A directory that ends in a separator gets a second one when the name is joined to it. Two entries that spell one full path differently repeat the FILE, and the LINE after it. Symbols at an address whose first row has no nameable file are written before the FILE of a later row there. Please correct these cases, so that lines and symbols land under the right source file.

The FILE step has one job: to put the right source path in force before the LINE commands and symbols that belong to it. It goes wrong in four ways that hang together, because they all concern which path a row's file has, whether it has one, and what must wait for it. I want to settle them together, since correcting the first alone makes the last more frequent.

The first fault is the empty name. `joined` starts from `f.name` and puts `f.dir` and `f.compdir` in front while the path is relative, and an empty string counts as relative. With the name empty and `dir` equal to "/src", it returns "/src/". `file_step` tests `!p.empty()` to decide whether the file can be named, and "/src/" passes, so a FILE goes out for a folder and the row's line is counted against it. The test catches an empty name only when both directories are empty too. Returning the empty path from `joined` before any directory is added makes the existing rule hold: the file is not nameable and its rows write nothing.

The second fault is the separator. `joined` always inserts a '/' before it inserts the directory. For `dir` "/src/" and name "a.c" the result today is "/src//a.c", and for a compilation directory "/" and name "src/a.c" it is "//src/a.c", which some systems read as a network path. `_fullpath` may tidy some of these, but I would have to check that, and when it returns null the joined text itself is what FILE carries. Looking at the last character of the directory gives "/src/a.c" in both examples. The separators should be the two that `is_absolute` already accepts, so I share one small test between the two functions.

The third fault is in the repeat check. `st.path` holds the joined path, while the command carries the result of `_fullpath`. Take two entries for one file, one with `dir` "/src" and one with `dir` "/src/.", both named "a.c". Their joined paths are "/src/a.c" and "/src/./a.c". Assuming `_fullpath` resolves the dot, as a full-path rule should, both commands say the same thing. Yet the comparison finds two different texts, writes the FILE again and clears `has_line`, so a row that is still on line 12 probably gets a second LINE 12 as well.

The cure is to compare what is written. I compute the path that FILE will carry first, keep that in `st.path`, and compare the next one with it. In the example the second entry then gives the same text, no FILE is written, and `has_line` survives. Two entries with identical joined paths still count as one file, because equal input to `_fullpath` gives equal output as long as the current directory does not move during the run.

I considered normalising the joined path inside `joined` instead, by dropping "." and ".." there. That would be a second full-path rule beside `_fullpath`, and the two could disagree. Comparing the resolved text uses the one rule that already decides the output. It costs a resolution on a change of file index even when the joined paths agree, where today that call is skipped. It still happens only when the index changes, not once per row, so I accept it.

Putting the choice of path in a function of its own keeps `file_step` short. It returns an empty string for a file that cannot be named, whether the name is missing or the path holds a control byte, and otherwise the full path or the unresolved one. As a path that is written is never empty, an empty `st.path` can mean that no FILE has gone out yet, and the separate `written` flag has no further use.

The fourth fault is in the loop of `WriteElfBody`. Its comment says the symbols of an address stand between the FILE and the LINE, but the inner loop writes them even when `file_step` returned false. Rows of one address come in table order, so suppose address 0x100 has first a row without a nameable file and then a row of "/src/a.c", with `main` at 0x100. Today `main` is written at the first row, and the FILE for "/src/a.c" only follows it.

If a row whose file cannot be named is simply skipped, `main` waits and comes after that FILE. No symbol is lost. If the next row has a higher address, the loop at the top writes the waiting symbols before that row's FILE, exactly where they come out now. If there are no more rows, the loop after the rows should take them.

Tests should pin down each case: an entry with a directory and no name writes neither FILE nor LINE; "/src/" with "a.c" gives a single separator, also on a path that cannot be resolved; two spellings of one full path on the same line give one FILE and one LINE; and a symbol shared by an unnameable row and a nameable one follows the FILE. A symbol whose only row is unnameable should still appear once, in address order.

@@ -13,19 +13,28 @@
 
 namespace {
 
+bool is_separator(char c) {
+    return c == '/' || c == '\\';
+}
+
 bool is_absolute(std::string_view p) {
-    return (!p.empty() && (p[0] == '/' || p[0] == '\\')) ||
+    return (!p.empty() && is_separator(p[0])) ||
            (p.size() >= 2 && p[1] == ':' && ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z')));
 }
 
 // The name, under its directory where it is relative, and both under the
-// compilation directory where still relative.
+// compilation directory where still relative. A directory that ends in a
+// separator gets no second one. Empty for a file without a name: its
+// directories alone name a folder, not a source file.
 std::string joined(const SourceName& f) {
     std::string path(f.name);
+    if (path.empty())
+        return path;
     for (std::string_view above : {f.dir, f.compdir}) {
         if (is_absolute(path) || above.empty())
             continue;
-        path.insert(0, 1, '/');
+        if (!is_separator(above.back()))
+            path.insert(0, 1, '/');
         path.insert(0, above);
     }
     return path;
@@ -82,29 +91,37 @@
 struct LineState {
     std::uint32_t file = UINT32_MAX;  // the file of the last row looked at
     bool nameable = false;            // whether that file's path can be written
-    std::string path;                 // the DWARF path of the last FILE
-    bool written = false;             // a FILE has been written
+    std::string path;                 // the path the last FILE carried, empty before the first
     bool has_line = false;
     std::uint32_t line = 0;
 };
 
-// FILE before a row of another source file. False when the row's file
-// cannot be named, and then the row writes nothing.
+// The path that FILE carries for a source file; empty when the file cannot
+// be named.
+std::string shown_path(const SourceName& f) {
+    std::string p = joined(f);
+    if (p.empty() || !plain_path(p))
+        return {};
+    unsigned char full[FullPathLimit];
+    // A path that cannot be resolved is still the file's name.
+    if (_fullpath(full, reinterpret_cast<const unsigned char*>(p.c_str()), FullPathLimit))
+        p = reinterpret_cast<const char*>(full);
+    return p;
+}
+
+// FILE before a row of another source file, told apart by the path that the
+// command carries: the line table may spell one file in several ways. False
+// when the row's file cannot be named, and then the row writes nothing.
 bool file_step(const ElfImage& image, const LineRow& r, LineState& st) {
     if (r.file != st.file) {
         st.file = r.file;
-        std::string p = joined(image.files[r.file]);
-        st.nameable = !p.empty() && plain_path(p);
-        if (st.nameable && (!st.written || p != st.path)) {
-            unsigned char full[FullPathLimit];
-            // A path that cannot be resolved is still the file's name.
-            const unsigned char* source = reinterpret_cast<const unsigned char*>(p.c_str());
-            const unsigned char* shown = _fullpath(full, source, FullPathLimit) ? full : source;
+        std::string p = shown_path(image.files[r.file]);
+        st.nameable = !p.empty();
+        if (st.nameable && p != st.path) {
             put("FILE ");
-            put(reinterpret_cast<const char*>(shown));
+            put(p);
             put("\n");
             st.path = std::move(p);
-            st.written = true;
             st.has_line = false;
         }
     }
@@ -136,12 +153,14 @@
     for (const LineRow& r : rows) {
         while (j < symbols.size() && symbols[j].address < r.address)
             write_symbol(symbols[j++], image.wide);
-        bool nameable = file_step(image, r, st);
-        // The symbols of this address stand between the FILE and the LINE.
+        // The symbols of this address stand between the FILE and the LINE:
+        // they wait for a row whose file can be named, or for the next
+        // address.
+        if (!file_step(image, r, st))
+            continue;
         while (j < symbols.size() && symbols[j].address == r.address)
             write_symbol(symbols[j++], image.wide);
-        if (nameable)
-            line_step(r, st, image.wide);
+        line_step(r, st, image.wide);
     }
     while (j < symbols.size())
         write_symbol(symbols[j++], image.wide);
